The rebuild test for tabulon looks up the tags TEMPS and LEVEL1 in the tag list and one name that is absent, but it does not check the order of the records. A list with other tags out of place could therefore pass, although lookup by name depends on that order. Please have the tests confirm that the rebuilt list is in name order and that every tag in it can be found by its own name. They should also confirm that rebuilding an application which already has a list gives the same tags again.

The rebuild test opens the list and uses `ct_find_key` for `TEMPS`, `LEVEL1` and `NOSUCH`. Two hits and one miss show that the file can be searched, but they say little about the other records. `ct_find_key` is documented to expect records sorted by key within a table, so the order is a requirement of the format. I want the test to look at the order directly instead of inferring it from two lucky lookups.

A small example shows the gap. Suppose a rebuild wrote three records in the order `LEVEL1`, `TEMPS`, `PUMP`. The search is probably a binary one, so it would hit `TEMPS` in the middle, find `LEVEL1` to its left, and correctly miss `NOSUCH`. The three present lookups would all pass, yet `PUMP` sorts before `TEMPS` and a search for it would go left and fail. With the new lines, `std::is_sorted` returns false for that list, and the lookup of `PUMP` most likely fails as well, with the tag's name in the message.

To check this I need the names in the order in which the records are stored. `ct_read_records` already gives that: it numbers records across all tables and places them 170 bytes apart, which is `CT_OBJECT_RECORD_SIZE`. I put the reading into a fixture helper, `listed_tags()`, because two tests need it. It opens the list, counts the records, reads them in one call and returns the keys as strings. Reading the file's bytes by hand would be the alternative, but that would repeat the layout knowledge that belongs to the `ct_` functions.

The key field has 32 bytes, and a name that fills it may have no terminator. The helper therefore ends each name at the first zero byte or at `CT_OBJECT_KEY_SIZE`, whichever comes first, so it never runs on into the next field. When the list cannot be opened, counted or read, the helper returns an empty vector. An empty vector counts as sorted and would make a loop over it pass without checking anything, so the callers must not accept it silently. The rebuild test compares the size with `count`, and the second test asserts that the first result is not empty.

In the rebuild test I also look up each listed name through the handle that is already open, and compare the key of the returned record with the name. The order check alone would accept a list whose keys are sorted but which the search still cannot use, and the lookup alone would give a less direct message when the order is wrong. I use `EXPECT_` macros in the loop so that a failure still reaches `ct_close`. The helper opens its own handle while `h` is open, which is fine because both only read.

I use `std::is_sorted`, which allows equal neighbours, and not a strict comparison. The documented contract within a table is that records are sorted by key, and I do not want this test to add a rule about duplicate names. If two equal names did occur, the lookup comparison would still hold, because it checks the key and not which record was returned.

The second case concerns running the rebuild over an existing list. A generator that added its records to the old file would turn `LEVEL1`, `TEMPS` into something like `LEVEL1`, `TEMPS`, `LEVEL1`, `TEMPS`, and a test with one rebuild per application cannot notice that. The new test runs `-r` twice on the same application and expects the two name vectors to be equal. I compare names and not the bytes of the file, since the wish is that the same tags are listed, and identical bytes would be a stronger promise than anything here states.

The only further need is `<algorithm>`, for `std::find` and `std::is_sorted`. The present lookups stay as they are, because they also pin the behaviour for an absent name, which a loop over listed names cannot cover. Nothing in tabulon itself has to change: the new expectations follow from the sorted order that the key search needs and from what rebuilding a list means.

@@ -2,6 +2,7 @@
 // application's tables, the rebuilt tag list and the switches tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
         // bare name.
         opt.env.insert(opt.env.end(), env.begin(), env.end());
         return test_run_program(args, opt);
+    }
+
+    // The tag names of the application's rebuilt list, in the order of its records; empty when the
+    // list cannot be read.
+    std::vector<std::string> listed_tags() {
+        std::vector<std::string> names;
+        CtFile h{};
+        if (ct_open_object(&h, app_.path().c_str()) != CT_OK)
+            return names;
+        int32_t count = 0;
+        if (ct_count_records(&h, &count) == 0 && count > 0) {
+            std::vector<char> recs(static_cast<size_t>(count) * CT_OBJECT_RECORD_SIZE);
+            if (ct_read_records(&h, recs.data(), 0, count) == CT_OK)
+                for (int32_t i = 0; i < count; i++) {
+                    const char* key = recs.data() + static_cast<size_t>(i) * CT_OBJECT_RECORD_SIZE;
+                    // A name that fills the key has no terminator.
+                    names.emplace_back(key, std::find(key, key + CT_OBJECT_KEY_SIZE, '\0'));
+                }
+        }
+        ct_close(&h);
+        return names;
     }
 };
 
@@ -82,7 +104,28 @@
     EXPECT_STREQ(reinterpret_cast<char*>(rec + CT_OBJECT_DIMS_OFFSET), "10");
     EXPECT_EQ(ct_find_key(&h, "LEVEL1", rec), 0);
     EXPECT_NE(ct_find_key(&h, "NOSUCH", rec), 0);
+    // The search by key relies on the order, so the whole list is checked and each tag looked up.
+    const std::vector<std::string> tags = listed_tags();
+    EXPECT_EQ(tags.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(ct_find_key(&h, tag.c_str(), rec), 0) << tag;
+        EXPECT_EQ(std::strncmp(reinterpret_cast<char*>(rec), tag.c_str(), CT_OBJECT_KEY_SIZE), 0)
+            << tag;
+    }
     ct_close(&h);
+}
+
+TEST_F(Tabulon, ASecondRebuildListsTheSameTags) {
+    const std::string a = "-A" + app_.path();
+    TestRunResult r = run({"-r", a});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> first = listed_tags();
+    ASSERT_FALSE(first.empty());
+    // The first list is still there, so the second run has to replace it and not add to it.
+    r = run({"-r", a});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(listed_tags(), first);
 }
 
 TEST_F(Tabulon, TestsCanTraceAndFailEachPass) {
